With small host blocks, the tail of a long impulse response causes a load spike. The first process call after a completed partition does the multiplications for all tail partitions, and the calls after it do none. Please spread that work over the calls that arrive before the inverse transform is due, so that the worst-case call gets cheaper. Output and latency must stay as they are.

tailStep runs while a tail is pending. On its first call it clears the accumulators, accumulates from partition 2 up to mNumPartitions and sets mTailPartitionsDone to numTail. Later calls find nothing left to multiply. They return at the fill check until mInputRing holds more than kPartitionSize / 2 samples, which is 64. The multiplications therefore have a window of up to 64 samples, but they all land in the first call. On the audio thread the most expensive call matters more than the average one, and this cost grows with the response length.

mTailPartitionsDone already counts finished partitions, and accumulate takes any start, age and count, so the work can be divided without new state. I will derive a target from the ring's fill: numTail times fill over 64, rounded up, and all of numTail once the fill reaches 64. Each call adds just the partitions between the counter and that target. Dividing by a fixed number of calls would be worse, because the host's block size may change from call to call, while the fill shows directly how much of the window has passed. I also round the target up to a multiple of four. The packed kernels sum several terms in one pass, so passes over one or two partitions would probably waste part of that gain.

Take 8192 taps, so mNumPartitions is 64 and numTail is 62, with calls of 16 samples starting on an empty ring. Today the call at fill 16 accumulates 62 partitions, and those at 32, 48 and 64 accumulate none. With the fill-based target those four calls reach totals of 16, 32, 48 and 62, so the largest share is 16. With mNumPartitions at 8 there are six tail partitions, and the same calls add 4, 0, 2 and 0.

The target must be complete before the inverse transform runs. That holds because any fill of 64 or more returns numTail, and the inverse needs more than 64. A call that jumps past the halfway mark still does whatever remains together with the inverse. A 128-sample block that starts on an empty ring gains nothing and loses nothing. If numTail is zero, the target is zero, and the accumulators are simply cleared again on each call, as happens now. With at least one tail partition and one sample in the ring, the target is at least one, so the clearing at a counter of zero cannot wipe partial sums. Between calls the accumulators now hold unfinished sums, so I have to check that reset clears them and that the head pass runs only after a pending tail is finished.

The vector header promises that a run gives the same sums as successive calls, so cutting the range should not alter the output. A test should compare the output with a plain FIR for calls of 1, 16, 48 and 100 samples and for a mix of sizes, using responses with zero, one and many tail partitions. It should also reset the convolver partway through a block and check that the next output matches that of a fresh instance.

@@ -19,6 +19,21 @@
 {
     for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
         vKYR_simd()->vZero (buffer.getWritePointer (c), buffer.getNumSamples());
+}
+
+// The packed kernels sum several partitions in one pass over the accumulators, so the tail is
+// handed out in multiples of this many partitions.
+constexpr unsigned kTailShareStep = 4;
+
+// How many of numTail partitions must be accumulated once `fill` samples of the next block have
+// arrived: a share in proportion to the fill, and all of them from `deadline` samples on. With 62
+// partitions, a deadline of 64 and calls of 16 samples the totals are 16, 32, 48 and 62.
+unsigned tailPartitionsDue (unsigned numTail, unsigned fill, unsigned deadline) noexcept
+{
+    if (fill >= deadline)
+        return numTail;
+    const unsigned share = (numTail * fill + deadline - 1) / deadline;
+    return std::min (numTail, (share + kTailShareStep - 1) / kTailShareStep * kTailShareStep);
 }
 } // namespace
 
@@ -321,9 +336,9 @@
         accumulateChannel (c, firstPartition, age, count);
 }
 
-// Works off the tail of the newest input block in two phases. The first call after a transform
-// does all the multiplications; further calls skip them and wait until the inverse transform is
-// due.
+// Works off the tail of the newest input block in two phases. The multiplications are spread over
+// the calls that bring the first half of the next block; the inverse transform follows once more
+// than that half has arrived.
 void KYRPartitionedConvolver::tailStep() noexcept
 {
     if (! mTailPending)
@@ -334,12 +349,14 @@
     const unsigned numTail = mNumPartitions > 2 ? mNumPartitions - 2 : 0;
     if (mTailPartitionsDone == 0)
         clearAccumulators();
-    // For P = 8 the first call covers partitions 2 to 7 with ages 0 to 5; a second call would
-    // start at 8 and adds nothing.
-    const unsigned first = 2 + mTailPartitionsDone;
-    if (first < mNumPartitions)
-        accumulate (first, first - 2, mNumPartitions - first);
-    mTailPartitionsDone = numTail;
+    // For P = 8 and calls of 16 samples the first call covers partitions 2 to 5 with ages 0 to 3,
+    // the third one partitions 6 and 7 with ages 4 and 5.
+    const unsigned due = tailPartitionsDue (numTail, mInputRing.getFill(), kPartitionSize / 2);
+    if (due > mTailPartitionsDone)
+    {
+        accumulate (2 + mTailPartitionsDone, mTailPartitionsDone, due - mTailPartitionsDone);
+        mTailPartitionsDone = due;
+    }
 
     // the inverse transform waits until more than half of the next block has arrived
     if (mInputRing.getFill() <= kPartitionSize / 2)
